The picture sweep spoils a picture in two ways only: the file is gone, or it holds pseudo-random bytes. A picture file that exists but has no bytes, as an interrupted copy leaves it, is never tried. The files directly in the images folder are also spoilt only one at a time, so no test shows that the screens still draw when all of them are unusable together. Please have the sweep cover empty files, for those pictures and for the page pictures, and cover all the files of the images folder spoilt at once in each way. Existing test names and checks should stay.

The sweep describes the damage to a picture with the enum Spoilt, which has two values, Missing and Garbage. EverySpoiltPicture combines each file that DataFiles("images") returns with both values, and PagePictureSweepTest is instantiated with the same two. An existing file of length zero is therefore never tried, although it is an ordinary result of a copy that stops early or of a full disk.

An empty file is a different case from the other two. A missing file probably fails when it is opened, and 3000 garbage bytes fail when they are decoded. An empty file opens without trouble and then gives the decoder nothing, so it is the natural input for a mistake about a zero size or an empty buffer. The contract of LoadTexture covers it: the texture name is 0 when the picture cannot be read or decoded. The expected outcome is therefore the same as for the two existing kinds, and the current checks apply as they stand.

The second gap is in how the damage is combined. The page pictures are already spoilt all together, but PictureSweepTest takes one file of the images folder at a time. A screen that copes with one plain rectangle while its other pictures load has not been shown to cope when none of them load. A pupil whose images folder was copied badly is more likely to be in that second situation than to lack exactly one file.

I add Spoilt::Empty and keep the three values in one array, kEverySpoilt, from which all the suites draw. Today the pair of values is written out in the loop of EverySpoiltPicture and again in the instantiation of the page suite. If I extended only those two lists, the next kind of damage could easily reach one suite and miss the other.

The names need care, because several expressions treat everything that is not Missing as garbage. PrintTo, the suffix of the per-picture test names and the name of the page tests all use a conditional of that form. With a third value, an emptied images/tex01.bmp would be printed as garbage and would get the suffix "_garbage", the same name as the real garbage case, and GoogleTest rejects duplicate parameter names. A single function with a switch, SpoiltName, gives each value its own word.

Existing test names must not move, since someone may filter on them. For images/tex01.bmp, the present lines give tex01_bmp_missing and tex01_bmp_garbage. The new lines give the same two names and add tex01_bmp_empty. The page tests use capitalised names, Missing and Garbage, so their generator takes the word from SpoiltName and raises its first letter, which leaves those two names as they are and adds Empty. That uses std::toupper, so I include cctype, which also declares the std::isalnum already used in the per-picture generator.

For the bytes, SpoiltBytes returns the same garbage as before, 3000 bytes seeded with the length of the file name, or an empty string. PictureSweepTest still passes a null pointer to CopyDataFolder for Missing, and a pointer to the bytes otherwise. This matters because CopyDataFolder distinguishes a replacement that is not set from one that is set. A pointer to an empty string is set, so the file is written with no bytes instead of being left out.

The page test has its own loop, which removes each link and then writes garbage if that is asked for. The sweep of the whole images folder needs the same steps, so I move them into SpoilAll and call it from both tests. The link has to be removed before anything is written. The copied folder is made of links to the built data files, and writing through a link could damage the real picture. SpoilAll keeps that order, and its comment gives the reason.

An alternative is to extend CopyDataFolder so that it takes a list of files. That function belongs to the shared fixture, and its signature suits the case of one file. Removing and rewriting files after a full copy is what the page test does already, so I stay with that and leave the fixture alone.

The expected count for the new sweep should come from the counts that the single-file test already checks. That test expects one missing texture for an ordinary file and four for images/tex05.bmp, because the four filler panels share it. I put that rule into NamesOfPicture and sum it over the files that DataFiles("images") returns. If the folder held only images/tex01.bmp and images/tex05.bmp, the sum would be 1 + 4 = 5. I prefer this to comparing with the size of CatalogueTextures(), which would assume that every catalogue picture lies directly in that folder. The sum assumes nothing beyond what the per-file cases already check.

The new test, CataloguePictureSweepTest, follows its neighbours. It copies the data folder, asserts that there are pictures to spoil, spoils them, starts the program there, checks the count, runs TourEveryScreen, and checks that the tour ends on ScreenMenu. DataFiles does not enter subfolders, so the files under images/pages stay intact here and remain the job of the page suite. A failure then points to one group of pictures.

StartIn needs no change. When the program already runs, it skips texture names that are 0 when it deletes the old ones, so a test that follows one with no catalogue pictures loaded can load its own set as usual. When one of the new tests is the first in its process, the real start-up runs in the damaged folder, which is the most faithful form of the check.

The cost is time: one more tour for each file of the images folder, three tours with all of them spoilt, and one more pass over the lesson pages. I accept that, because the empty case is worth having per picture: a screen might handle one absent picture differently from another. What the tests must pin down is that an emptied file counts as a missing texture exactly as the other two kinds do, that an emptied page picture leaves lesson.pageTexture at 0, and that the full tour completes with all the files of the images folder spoilt. The opening comment of the file and the comment on the page suite mention only the old kinds of damage, so both are brought up to date.

@@ -1,9 +1,11 @@
-// A picture of the catalogue missing, or spoilt by bytes that are no picture: the program
-// still starts and every screen still draws, with a plain rectangle where the picture was.
+// Pictures missing, spoilt by bytes that are no picture, or emptied, one at a time or all at
+// once: the program still starts and every screen still draws, with a plain rectangle where
+// a picture was.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,7 +24,22 @@
 
 namespace {
 
-enum class Spoilt { Missing, Garbage };
+enum class Spoilt {
+    Missing,  // no file
+    Garbage,  // a file of bytes that are no picture
+    Empty,    // a file of no bytes, as an interrupted copy leaves it
+};
+
+constexpr Spoilt kEverySpoilt[] = {Spoilt::Missing, Spoilt::Garbage, Spoilt::Empty};
+
+std::string SpoiltName(Spoilt how) {
+    switch (how) {
+        case Spoilt::Missing: return "missing";
+        case Spoilt::Garbage: return "garbage";
+        case Spoilt::Empty: return "empty";
+    }
+    return "unknown";
+}
 
 struct SpoiltPicture {
     std::string file;  // under the data folder, e.g. images/tex01.bmp
@@ -30,7 +47,7 @@
 };
 
 void PrintTo(Spoilt how, std::ostream* out) {
-    *out << (how == Spoilt::Missing ? "missing" : "garbage");
+    *out << SpoiltName(how);
 }
 
 void PrintTo(const SpoiltPicture& picture, std::ostream* out) {
@@ -41,7 +58,7 @@
 std::vector<SpoiltPicture> EverySpoiltPicture() {
     std::vector<SpoiltPicture> pictures;
     for (const std::string& file : DataFiles("images"))
-        for (Spoilt how : {Spoilt::Missing, Spoilt::Garbage}) pictures.push_back({file, how});
+        for (Spoilt how : kEverySpoilt) pictures.push_back({file, how});
     return pictures;
 }
 
@@ -65,6 +82,33 @@
     return missing;
 }
 
+// How many names of the catalogue stand for a picture file: the four filler panels of the
+// ring share one picture.
+int NamesOfPicture(const std::string& file) {
+    return file == "images/tex05.bmp" ? 4 : 1;
+}
+
+// What a spoilt picture file holds when it is not missing.
+std::string SpoiltBytes(const std::string& file, Spoilt how) {
+    return how == Spoilt::Garbage ? GarbageBytes(3000, static_cast<unsigned>(file.size())) : std::string();
+}
+
+// Spoils the pictures in a copy of the data folder. The copy is made of links, so each link is
+// removed before its file is written: the built data folder keeps its own.
+void SpoilAll(const TempFolder& folder, const std::vector<std::string>& pictures, Spoilt how) {
+    for (const std::string& picture : pictures) {
+        std::filesystem::remove(folder.Path() / picture);
+        if (how != Spoilt::Missing) folder.Write(picture, SpoiltBytes(picture, how));
+    }
+}
+
+// The name of a test that spoils many pictures in one way: Missing, Garbage or Empty.
+std::string SpoiltTestName(const testing::TestParamInfo<Spoilt>& info) {
+    std::string name = SpoiltName(info.param);
+    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    return name;
+}
+
 // The first test of a process starts the program in the spoilt folder, as a pupil would; the
 // others load the catalogue again from theirs and begin from start-up's state.
 void StartIn(const TempFolder& folder) {
@@ -87,11 +131,10 @@
 TEST_P(PictureSweepTest, EveryScreenStillDrawsWithoutIt) {
     const SpoiltPicture spoilt = GetParam();
     TempFolder folder;
-    const std::string garbage = GarbageBytes(3000, static_cast<unsigned>(spoilt.file.size()));
-    CopyDataFolder(folder, spoilt.file, spoilt.how == Spoilt::Garbage ? &garbage : nullptr);
+    const std::string bytes = SpoiltBytes(spoilt.file, spoilt.how);
+    CopyDataFolder(folder, spoilt.file, spoilt.how == Spoilt::Missing ? nullptr : &bytes);
     StartIn(folder);
-    // The four filler panels of the ring share one picture.
-    EXPECT_EQ(PicturesMissing(), spoilt.file == "images/tex05.bmp" ? 4 : 1);
+    EXPECT_EQ(PicturesMissing(), NamesOfPicture(spoilt.file));
     const WorkingDirectory inside(folder.Path());
     TourEveryScreen();
     EXPECT_EQ(app.screen, ScreenMenu) << "the tour ends where it began";
@@ -102,11 +145,35 @@
                              std::string name = info.param.file.substr(7);
                              for (char& c : name)
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name + (info.param.how == Spoilt::Missing ? "_missing" : "_garbage");
+                             return name + "_" + SpoiltName(info.param.how);
                          });
 
-// The page pictures, all missing or all spoilt at once: every page of every lesson still shows,
-// with a plain rectangle where its picture was.
+// The pictures of the images folder itself, all spoilt at once in the same way: no screen
+// relies on another picture of the catalogue having loaded.
+class CataloguePictureSweepTest : public testing::TestWithParam<Spoilt> {
+protected:
+    static void SetUpTestSuite() { UseOwnXServer(); }
+};
+
+TEST_P(CataloguePictureSweepTest, EveryScreenStillDrawsWithoutAny) {
+    TempFolder folder;
+    CopyDataFolder(folder, {}, nullptr);
+    const std::vector<std::string> pictures = DataFiles("images");
+    ASSERT_FALSE(pictures.empty());
+    SpoilAll(folder, pictures, GetParam());
+    StartIn(folder);
+    int expected = 0;
+    for (const std::string& picture : pictures) expected += NamesOfPicture(picture);
+    EXPECT_EQ(PicturesMissing(), expected);
+    const WorkingDirectory inside(folder.Path());
+    TourEveryScreen();
+    EXPECT_EQ(app.screen, ScreenMenu) << "the tour ends where it began";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllAtOnce, CataloguePictureSweepTest, testing::ValuesIn(kEverySpoilt), SpoiltTestName);
+
+// The page pictures, all missing, all garbage or all empty at once: every page of every lesson
+// still shows, with a plain rectangle where its picture was.
 class PagePictureSweepTest : public testing::TestWithParam<Spoilt> {
 protected:
     static void SetUpTestSuite() { UseOwnXServer(); }
@@ -117,10 +184,7 @@
     CopyDataFolder(folder, {}, nullptr);
     const std::vector<std::string> pictures = DataFiles("images/pages");
     ASSERT_FALSE(pictures.empty());
-    for (const std::string& picture : pictures) {
-        std::filesystem::remove(folder.Path() / picture);
-        if (GetParam() == Spoilt::Garbage) folder.Write(picture, GarbageBytes(3000, static_cast<unsigned>(picture.size())));
-    }
+    SpoilAll(folder, pictures, GetParam());
     StartIn(folder);
     const WorkingDirectory inside(folder.Path());
     for (const LessonInfo& info : kLessons) {
@@ -137,9 +201,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllAtOnce, PagePictureSweepTest, testing::Values(Spoilt::Missing, Spoilt::Garbage),
-                         [](const testing::TestParamInfo<Spoilt>& info) {
-                             return std::string(info.param == Spoilt::Missing ? "Missing" : "Garbage");
-                         });
+INSTANTIATE_TEST_SUITE_P(AllAtOnce, PagePictureSweepTest, testing::ValuesIn(kEverySpoilt), SpoiltTestName);
 
 }  // namespace
